When saving a movement without an id fails at the insert, the caller's record still keeps the id chosen for it, though no row was stored. Saving that record again later can overwrite another movement that has since taken the id. A failed insert should leave the record's id as it was.

For a movement whose move_id is 0 or below, Save() writes the result of NextId() into the caller's record and only then runs the insert. If execSQL throws, the record carries an id that has no row behind it. Save() replaces the row when the id already has one, so that leftover id is dangerous: if another movement is stored under it before the caller retries, the retry counts as an update and destroys that movement. One caller also tests move_id <= 0 on a movement, probably to recognise one that is not stored yet, and a leftover id misleads such a test.

Take a table whose largest id is 411 and a record with move_id 0. Today the record becomes 412, the insert throws, and the record stays at 412. A second new movement is then stored as 412, and saving the first one again writes over it. With the id held in a local until the insert has returned, the failed record stays at 0, and its retry asks NextId() again and gets 413.

I could catch the exception, restore the old id and rethrow, but that adds an error path only to undo an assignment made too early. Assigning after execSQL needs no cleanup. The insert does not need the id in the record beforehand, because values() leaves it out and it is prepended to the parameters separately, so the local can go there directly.

A positive id that has no row is still inserted under that id, and the final assignment then changes nothing. On success a record without an id ends up with the new one, as callers expect. If an enclosing transaction rolls back after a successful insert, the record still keeps its id; that is a matter for whoever owns the transaction. A test should make the insert fail, for instance with a temporary trigger that raises an error, and check that move_id is still 0. It should then remove the trigger, save again and check that the record has the id of its stored row.

@@ -174,13 +174,11 @@
             params);
         return;
     }
-    if (movement->move_id <= 0) {
-        // Set in the caller's record before the insert runs, so the new id stays there even if the
-        // insert throws.
-        movement->move_id = NextId();
-    }
+    // Kept apart from the caller's record until the row is stored. A record left with the new id by
+    // a failed insert could, when saved again, update a movement that took the id in the meantime.
+    const int id = movement->move_id > 0 ? movement->move_id : NextId();
     QVariantList params = values(*movement);
-    params.prepend(movement->move_id);
+    params.prepend(id);
     connector_.execSQL(
         QStringLiteral("insert into moves (move_id, move_type, move_datetime, move_concept, "
                        "move_wallet_input, move_wallet_output, move_cefi_input, move_cefi_output, "
@@ -188,6 +186,8 @@
                        "move_comision_shell, move_input_fee, move_output_fee, move_input_cryptos, "
                        "move_output_cryptos) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         params);
+    // Not reached when the insert throws: the record then keeps the id it came with.
+    movement->move_id = id;
 }
 
 // With no such row the result is a default record, id 0 and type Buy; Find() tells the two cases
